Planning a release can read a large part of the source folder for its CRC-32s, and it does so even when the outcome no longer depends on them. A stop requested during planning is ignored until the last file is read. The check against an existing full package also reads the remaining files when a CRC-32 already known differs from the package. Planning should begin reading no further source file once a stop is requested, and it should not read more for a package already known to differ. A stop must not produce a refusal claiming the package holds another release.

Planning has two steps that read source files in full. `CheckContents` needs the CRC-32 of every file the time rule left `Unchanged`, and `HoldsRelease` needs the CRC-32 of every file in the release when a package of the same name already exists. Both go through `ChecksumPlans`, which collects the plans without a CRC and hands them to `ChecksumFiles` in one call. On a large source folder, or one on a network share, that single call is where planning spends most of its time.

The first problem is that `ChecksumPlans` receives only a job count and an examiner. `PublishInputs` also carries `stopRequest`, which another thread sets to stop the run, but neither the call in `PlanRelease` nor the one in `CheckPackageName` passes it on. A user who stops during the contents check therefore waits until every file handed over has been read, and may then wait again for the files the package check still needs.

The second problem is in `HoldsRelease`. After names and sizes agree, it puts every index into `all`, calls `ChecksumPlans`, and only then compares CRCs. The contents check may already have filled in some of those CRCs, and one of them may already differ from the package's entry. The answer is then certain to be false, yet every file still without a CRC is read first.

Take a package with `app.exe` of 100 bytes, CRC 0x11111111, and `data.bin` of 4000000 bytes. The sources have the same names and sizes, `app.exe` already carries CRC 0x22222222 from the contents check, and `data.bin` has no CRC yet. Today `ChecksumPlans` skips index 0, reads all 4000000 bytes of `data.bin`, and then the comparison returns false at index 0. If the known CRCs are compared first, the result is the same false, and `data.bin` is never read.

For the stop, `ChecksumFiles` has no parameter that could carry the flag, and its header should not change for this. It does accept a `SourceExaminer`, which is called once a file is opened, before its first read and again after its last. That is a natural place to look at the flag. An examiner that returns nothing once the stop is requested keeps a waiting file from being read, at the cost of opening it.

The alternative would be to cut the list into batches and poll the flag between them. That needs a batch size that suits both thousands of small files and a few huge ones, and each batch ends with threads idle while the slowest file finishes. With the examiner the whole list stays in one call and the work is spread over the threads as it is now. A file already being read when the stop arrives is still read to its end. Its second examination then fails and its sum is discarded, which does no harm in a run that is ending.

`StoppableExaminer` has to preserve both existing meanings of the inputs. When there is no `stopRequest`, it returns `in.examineSource` as it stands, so an empty examiner still means the file's own stat. When there is one, the wrapper calls the given examiner if it is set and `file.Stat(error)` otherwise, which is what an empty examiner is documented to mean. It holds the inputs by reference, which is safe because it is only used inside the `ChecksumFiles` call. `ChecksumFiles` promises nothing for a file that cannot be read; a failed examination probably counts as one, and that still has to be checked.

If the stop is already set when `ChecksumPlans` starts, it returns before building its list, so no file is even opened. This matters for the package check, which can follow a contents check that was itself cut short. Without the early return, every file without a CRC would be opened for nothing.

Next is what a file without a CRC means after a stop. In `CheckContents` such a file becomes `Content` and gets no warning, and I keep that rule. Leaving it `Unchanged` would claim that its bytes match what clients hold, which nobody has verified. If the run did go on for some reason, `Content` packs the file, while `Unchanged` could ship a release with a stale archive. A stopped run finishes no archive, so the decision has no practical effect there, but the two comments about unread files must mention the stop.

`HoldsRelease` needs more care, because there a missing CRC currently counts as a difference. With the stop wired in and nothing else changed, a stop halfway through the package check would leave CRCs empty, return false, and produce `PackageOfOtherRelease`. The user would be told that the package holds another release when the comparison was merely interrupted. So the function has to be able to say that it does not know, and `std::optional<bool>` with an empty value expresses that. `CheckPackageName` then refuses only when the answer is `false`, not when it is empty.

I split the function along these lines. `EntriesOfSameFiles` does the cheap part, names and sizes, and returns the package entries in the order of the plans, or nothing when they disagree. `CompareCrcs` looks only at the CRCs read so far and answers `Same`, `Different` or `Unread`. A difference wins over a missing CRC wherever the two stand in the list, so in the example above the result is `Different` even if `data.bin` comes first. `HoldsRelease` calls it once before reading, and again after reading only when the first answer was `Unread`.

The stop does not hide a refusal that is already certain. Different names or sizes, or one known CRC that differs, still give false whether or not a stop was requested. Without a stop, a source that cannot be read still leaves `Unread` after reading and still gives false, so the existing package stays protected as today. Only `Unread` together with a stop gives no answer. An empty package compared with no files still matches, since `CompareCrcs` starts from `Same`.

A caller can notice two things. A plan made while the run was being stopped may have files without a CRC, marked `Content`, and may lack a `PackageOfOtherRelease` refusal that a full comparison would have found. A plan refused because of a CRC already known may leave other files without one. The first is only safe if the publish looks at the flag again before it clears the folders. The report already has `StopRequestedUntouched` for exactly that case, so it probably does, but I should confirm it.

Tests can drive this through `examineSource`, since that hook sees each file as it is opened. One case sets the stop from the hook on the first file with `nJobs` at 1, and expects the hook to be called for no later file and no file to be given a CRC. A second sets the stop during the package check with names and sizes equal, and expects no refusal. A third uses the `app.exe` and `data.bin` example, and expects the refusal while the hook never sees `data.bin`. A fourth keeps an unreadable source without any stop, and expects the refusal as now.

@@ -1,6 +1,9 @@
 #include "publish_plan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,10 +52,32 @@
     return name;
 }
 
-// Reads the CRC of every plan of `which` that has none yet.
-void ChecksumPlans(std::vector<FilePlan>& plans, const std::vector<std::size_t>& which, unsigned jobs,
-                   const SourceExaminer& examine)
-{
+// True once the run this plan is made for was asked to stop.
+bool StopAsked(const PublishInputs& in)
+{
+    return in.stopRequest && in.stopRequest->load();
+}
+
+// The inputs' examiner, failing every file once the run was asked to stop: as it is called
+// before a file's first read, the files still waiting are opened but not read. Refers to
+// `in`, which must outlive it.
+SourceExaminer StoppableExaminer(const PublishInputs& in)
+{
+    if (!in.stopRequest)
+        return in.examineSource;
+    return [&in](const platform::File& file, platform::SysError* error) -> std::optional<platform::FileStat> {
+        if (StopAsked(in))
+            return std::nullopt;
+        return in.examineSource ? in.examineSource(file, error) : file.Stat(error);
+    };
+}
+
+// Reads the CRC of every plan of `which` that has none yet; once the run was asked to stop
+// no further file is begun, and those left have none.
+void ChecksumPlans(std::vector<FilePlan>& plans, const std::vector<std::size_t>& which, const PublishInputs& in)
+{
+    if (StopAsked(in))
+        return;
     std::vector<ChecksumSource> paths;
     std::vector<std::size_t> owners;
     for (const std::size_t i : which) {
@@ -62,7 +87,7 @@
         paths.push_back({file.m_strFilePath, {file.m_nFileSize, file.m_nLastWriteTime}});
         owners.push_back(i);
     }
-    const auto sums = ChecksumFiles(paths, jobs, examine);
+    const auto sums = ChecksumFiles(paths, in.nJobs, StoppableExaminer(in));
     for (std::size_t k = 0; k < owners.size(); ++k) {
         // A size other than the listing's means the file is changing now: no CRC to trust.
         if (sums[k] && sums[k]->size == plans[owners[k]].file.m_nFileSize)
@@ -84,20 +109,20 @@
 
 // Every file the time rule leaves unchanged becomes Content when the record's entry for its
 // archive has another name, size or CRC-32, or there is none; a file that cannot be read is
-// packed too, and packing it says why.
-void CheckContents(const ReleaseRecord& record, const std::string& codePage, unsigned jobs,
-                   const SourceExaminer& examine, ReleasePlan& plan)
+// packed too, and packing it says why. So is one a stop left unread: never called unchanged
+// unchecked, and a stopped run finishes no archive of it.
+void CheckContents(const ReleaseRecord& record, const PublishInputs& in, ReleasePlan& plan)
 {
     std::vector<std::size_t> unchanged;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         if (plan.files[i].decision == FileDecision::Unchanged)
             unchanged.push_back(i);
     }
-    ChecksumPlans(plan.files, unchanged, jobs, examine);
+    ChecksumPlans(plan.files, unchanged, in);
     const auto byKey = EntriesByKey(record);
     for (const std::size_t i : unchanged) {
         FilePlan& file = plan.files[i];
-        const std::string name = EntryNameOf(file.file, codePage);
+        const std::string name = EntryNameOf(file.file, in.strCodepage);
         const auto it = byKey.find(std::string(MatchKey(name)));
         const bool same = file.crc && !name.empty() && it != byKey.end() && it->second->name == name &&
                           it->second->size == file.file.m_nFileSize && it->second->crc == *file.crc;
@@ -109,7 +134,8 @@
             continue;
         }
         file.decision = FileDecision::Content;
-        // Unread, nothing is known to differ: packing it says what is wrong with the file.
+        // Unread, nothing is known to differ: packing it says what is wrong with the file,
+        // unless a stop kept it from being read.
         if (!file.crc)
             continue;
         plan.warnings.push_back(
@@ -152,31 +178,67 @@
     }
 }
 
-// True when `package` holds exactly the files of `plans`: the same entry names, sizes and
-// CRC-32s. The CRCs are read only when names and sizes already agree.
-bool HoldsRelease(const ReleaseRecord& package, std::vector<FilePlan>& plans, const std::string& codePage,
-                  unsigned jobs, const SourceExaminer& examine)
+// The entry of `package` for each file of `plans`, in their order, when both hold the same
+// entry names with the same sizes; nothing otherwise.
+std::optional<std::vector<const RecordEntry*>> EntriesOfSameFiles(const ReleaseRecord& package,
+                                                                  const std::vector<FilePlan>& plans,
+                                                                  const std::string& codePage)
 {
     if (package.entries.size() != plans.size())
-        return false;
+        return std::nullopt;
     std::unordered_map<std::string_view, const RecordEntry*> byName;
     for (const auto& entry : package.entries)
         byName.emplace(entry.name, &entry);
     std::vector<const RecordEntry*> matched;
-    std::vector<std::size_t> all;
+    matched.reserve(plans.size());
+    for (const FilePlan& plan : plans) {
+        const auto it = byName.find(EntryNameOf(plan.file, codePage));
+        if (it == byName.end() || it->second->size != plan.file.m_nFileSize)
+            return std::nullopt;
+        matched.push_back(it->second);
+    }
+    return matched;
+}
+
+// What the CRC-32s read so far tell of the files of a release and their package entries.
+enum class CrcMatch {
+    Same,       // every file read, every CRC equal
+    Different,  // at least one CRC differs, whatever is still unread
+    Unread,     // none differs, but a file has no CRC
+};
+
+CrcMatch CompareCrcs(const std::vector<const RecordEntry*>& entries, const std::vector<FilePlan>& plans)
+{
+    CrcMatch match = CrcMatch::Same;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const auto it = byName.find(EntryNameOf(plans[i].file, codePage));
-        if (it == byName.end() || it->second->size != plans[i].file.m_nFileSize)
-            return false;
-        matched.push_back(it->second);
-        all.push_back(i);
-    }
-    ChecksumPlans(plans, all, jobs, examine);
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!plans[i].crc || *plans[i].crc != matched[i]->crc)
-            return false;
-    }
-    return true;
+        if (!plans[i].crc)
+            match = CrcMatch::Unread;
+        else if (*plans[i].crc != entries[i]->crc)
+            return CrcMatch::Different;
+    }
+    return match;
+}
+
+// Whether `package` holds exactly the files of `plans`: the same entry names, sizes and
+// CRC-32s; nothing when a stop came before the CRCs could tell. CRCs are read only when
+// names, sizes and the CRCs already known agree.
+std::optional<bool> HoldsRelease(const ReleaseRecord& package, std::vector<FilePlan>& plans,
+                                 const PublishInputs& in)
+{
+    const auto entries = EntriesOfSameFiles(package, plans, in.strCodepage);
+    if (!entries)
+        return false;
+    CrcMatch match = CompareCrcs(*entries, plans);
+    if (match == CrcMatch::Unread) {
+        std::vector<std::size_t> all(plans.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        ChecksumPlans(plans, all, in);
+        match = CompareCrcs(*entries, plans);
+        if (match == CrcMatch::Unread && StopAsked(in))
+            return std::nullopt;
+    }
+    // A file that cannot be read is not known to be the package's: the package stays.
+    return match == CrcMatch::Same;
 }
 
 // The package this publish would write may replace one of the same release only: another
@@ -195,7 +257,8 @@
     // An archive we cannot read holds no release anyone could install: it may be replaced.
     if (existing.status != RecordStatus::Read)
         return;
-    if (!HoldsRelease(existing, plan.files, in.strCodepage, in.nJobs, in.examineSource))
+    // No answer means the run is stopping: nothing is known against the package.
+    if (HoldsRelease(existing, plan.files, in) == false)
         plan.refusals.push_back({RefusalKind::PackageOfOtherRelease, PublishField::MaxVersion, {path}});
 }
 
@@ -321,7 +384,7 @@
     if (anyUnchanged) {
         plan.contents = ContentsOf(record);
         if (record.status == RecordStatus::Read)
-            CheckContents(record, in.strCodepage, in.nJobs, in.examineSource, plan);
+            CheckContents(record, in, plan);
     }
     if (record.status == RecordStatus::Read)
         WarnRenames(record, in.strCodepage, plan);
